When a statement import goes wrong, the statement window leaves no trace to diagnose it from. Nothing records which encoding the file was read in, how many rows could not be decoded, what statuses the preview gave its lines, or how far posting got across fiscal years. Please add diagnostic output for reading a statement file, building the preview and posting the ticked lines. It should be silent by default and switchable at run time under the Qt logging category `tavelo.meisai`. Descriptions, amounts and account names of entries must stay out of it. The window's own behaviour stays the same.

The statement window makes three decisions that are hard to reconstruct afterwards: how the file was decoded, what each line became in the preview, and how much of the posting went through. In `open_statement` a failed read goes to a message box and the function returns, while a successful read goes straight on to `choose_mapping`. In `build_preview` the result of the core is moved into the members. In `cmd_input_Click` the `StatementPosting` is turned into dialogs. Once those dialogs are closed, nothing remains that a maintainer could ask a user to send.

The file is read with the encoding of the last used mapping, so a wrong guess is a likely source of trouble. Suppose that encoding is Shift_JIS, and the chosen file has 40 rows, 38 of which do not decode, the first being line 2. The present lines pass that file on without a word. With the new lines, the log says `file read: Shift_JIS, 40 rows, 38 undecodable, first at line 2 - encoding asked: Shift_JIS`. That alone tells an encoding problem apart from a wrong column choice. I log the encoding asked for as well as the one used, because they differ when the mapping leaves the choice automatic.

The same summary of the file appears again when the preview is built. The mapping dialog can hand back the file read in another encoding, so the first read is not necessarily what the preview rests on. If the user switches to UTF-8 in the dialog and every row decodes, the preview line starts with `preview: UTF-8, 40 rows`, and the two log lines together show the correction.

For the preview I count the lines per `LineStatus` and name each status with `line_status_text`, so the log uses the same words the user reads in the table. A preview with 30 good lines and 8 unreadable ones gives `OK 30, 読めない行 8`, and an empty preview gives `none` instead of a gap. The header and footer line counts of the mapping go with it, since a wrong count there shifts which rows are taken as entries. The number of skipped lines and of notes completes the picture. This has to be written before `preview.notes` and `preview.lines` are moved away, so it stands directly after the call to `preview_statement`.

For posting, the useful facts are how many ticked lines were posted, which fiscal years are complete, and where it stopped. With five ticked lines, three posted in 2025 and a failure in 2026, the log reads `posting: 3 of 5 ticked lines posted, fiscal years: 2025, stopped at 2026`. I write this before `tell_change_result`, because that call shows dialogs and may report that the run must end. In that last case the present code closes the window and skips the result message, so a second log line records that the run must end.

I use a `QLoggingCategory` because Qt already provides run-time switching through `QT_LOGGING_RULES`, and no setting or context field of our own is needed. Plain `qInfo` would print for every user on every import. Giving the category the threshold `QtWarningMsg` keeps the info messages off until somebody asks for them. The `qCInfo` macro also skips evaluating its arguments while the category is off, so the counting loops cost nothing in normal use.

All messages are at info level, the failed read included. The user already gets a warning box for it, and a warning on stderr by default would be a new visible effect, which might also disturb a test run that treats warnings as failures.

Statements are private, so the content of the output matters as much as its usefulness. I log counts, encodings, statuses, fiscal years and file line numbers, but not the `reason` of a preview line, because for a possible duplicate it carries the description of an existing entry. Notes are only counted for a similar reason. The one free text is the error of a file that could not be read, which holds its path and the cause. Without it the message would say too little, and the user sees the same text in the dialog right afterwards.

There are limits I accept. The word posted in the log follows `posted_count`, and a save that fails afterwards is still told only through `posting.result` and its dialogs. A refusal before the question, or an answer of no, writes nothing, because nothing has been recorded at that point.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and open a file with one undecodable row. It should find the row count and the line number in the read message, and no entry description in any message. A second check should confirm that with default rules no `tavelo.meisai` message arrives. The existing dialogs, their order and their texts are untouched, so checks on those should hold as they are.

@@ -13,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "actions/statement_posting.h"
 #include "ledger/text_encoding.h"
@@ -41,6 +44,54 @@
         if (!line.empty())
             texts << QString::fromStdString(line);
     return texts.join(u'\n');
+}
+
+// What became of a statement, for finding out why one is read or posted oddly. Silent unless asked
+// for with QT_LOGGING_RULES="tavelo.meisai=true". Descriptions, amounts and account names are the
+// user's own and stay out of it.
+Q_LOGGING_CATEGORY(log_meisai, "tavelo.meisai", QtWarningMsg)
+
+// "Shift_JIS, 40 rows, 38 undecodable, first at line 2"
+QString file_summary(const StatementFile& file)
+{
+    int undecodable = 0;
+    int first_line = 0;
+    for (const StatementRow& row : file.rows)
+        if (row.problem && undecodable++ == 0)
+            first_line = row.line_number;
+    QString text = QStringLiteral("%1, %2 rows")
+                       .arg(QString::fromStdString(std::string(encoding_name(file.encoding))))
+                       .arg(file.rows.size());
+    if (undecodable > 0)
+        text += QStringLiteral(", %1 undecodable, first at line %2").arg(undecodable).arg(first_line);
+    return text;
+}
+
+// "OK 30, 読めない行 8": the statuses as the preview shows them; "none" without lines.
+QString status_counts(const std::vector<PreviewLine>& lines)
+{
+    std::map<LineStatus, int> counts;
+    for (const PreviewLine& line : lines)
+        ++counts[line.status];
+    QStringList texts;
+    for (const auto& [status, count] : counts)
+        texts << QStringLiteral("%1 %2").arg(QString::fromStdString(std::string(line_status_text(status)))).arg(count);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// "3 of 5 ticked lines posted, fiscal years: 2025, stopped at 2026"
+QString posting_summary(const std::vector<PreviewLine>& lines, const StatementPosting& posting)
+{
+    QStringList years;
+    for (const int year : posting.posted_years)
+        years << QString::number(year);
+    QString text = QStringLiteral("%1 of %2 ticked lines posted, fiscal years: %3")
+                       .arg(posting.posted_count)
+                       .arg(std::ranges::count(lines, true, &PreviewLine::ticked))
+                       .arg(years.isEmpty() ? QStringLiteral("none") : years.join(QStringLiteral(", ")));
+    if (!posting.ok())
+        text += QStringLiteral(", stopped at %1").arg(posting.failed_year);
+    return text;
 }
 
 }  // namespace
@@ -175,9 +226,12 @@
     // A read error stops before the mapping dialog, so the file, mapping and preview shown earlier
     // stay as they were.
     if (file.error) {
+        qCInfo(log_meisai).noquote() << "file not read:" << QString::fromStdString(*file.error);
         m_context.dialogs.message(this, QString::fromStdString(*file.error), Dialogs::Icon::warning);
         return;
     }
+    qCInfo(log_meisai).noquote() << "file read:" << file_summary(file) << "- encoding asked:"
+                                 << QString::fromStdString(std::string(encoding_name(mapping.encoding)));
     // On cancel nothing changes: the previous file and its preview stay.
     if (choose_mapping(path, file, last ? last->name : std::string(), mapping))
         build_preview();
@@ -240,6 +294,10 @@
         return;
     StatementPreview preview =
         preview_statement(m_context.data_folder, m_context.ledger, m_context.clock.today(), m_file, m_mapping, m_rules);
+    // Before the notes and lines are moved away. The file may be in another encoding than first read.
+    qCInfo(log_meisai).noquote() << "preview:" << file_summary(m_file) << "- header:" << m_mapping.header_lines
+                                 << "- footer:" << m_mapping.footer_lines << "- lines:" << status_counts(preview.lines)
+                                 << "- skipped:" << preview.skipped_lines << "- notes:" << preview.notes.size();
     m_notes = std::move(preview.notes);
     m_skipped_lines = preview.skipped_lines;
     // A move on a cash statement is booked with the main bank until the user picks another kind.
@@ -299,9 +357,11 @@
         return;
     StorageContext storage = m_context.storage();
     const StatementPosting posting = record_statement(storage, ledger, lines);
+    qCInfo(log_meisai).noquote() << "posting:" << posting_summary(lines, posting);
     // When the result says the program must end, the window closes as rejected and skips the
     // result message and the rebuild.
     if (tell_change_result(m_context, this, posting.result) == PostingEnd::must_end) {
+        qCInfo(log_meisai) << "posting: the run must end";
         done(QDialog::Rejected);
         return;
     }
